The launcher tests check that the completion notice arrives, but never which exit code it brings. The only check on the code expects none, after a notice has failed, so a watch that always reported zero, or no code at all, would still pass. Installers end with codes that matter, such as 3010 for a needed restart. I want the tests to pin down the code a program really ended with: for plain starts, with a job or failure handler, for several watches and for elevated programs. They should also cover the absence of a code before the end or after a failed start.

The launcher's contract is that the completion notice carries the exit code of the install process, or no code when there was no process to ask. The tests use that notice almost entirely as a doorbell. `LaunchAndWait` checks that `finished.Wait(kEndTimeoutMs)` succeeds and then reads the probe's report. The code that arrived with the notice sits in the `FinishSignal` and is thrown away.

The one check that touches the code is in `AFailingNoticeIsHandedOnNotLetLoose`, and it expects `handed.ExitCode()` to hold nothing. That is right for that case, but it means the suite only ever asks for the empty answer. If the watch always handed over `std::nullopt`, or a constant 0, no check would notice. That is a real gap, because the exit code is the only thing the notice says beyond "it ended".

To check a value I need a program whose exit code the test chooses. The probe is not a good source, because the tests give it parameters for waiting and for spawning, and none that asks for a particular code. Giving it such a parameter would mean changing another program. The system's command interpreter already does the job: `cmd.exe` with `/c exit 3010` ends with 3010. It is found through `GetSystemDirectoryA`, so nothing needs copying and no path is fixed in the source.

The values should be ones where a wrong implementation would show. Zero matters because it must arrive as a present value and not as an empty optional. One is the common plain failure. 1602 and 3010 are the Windows Installer codes for a cancelled setup and a needed restart, and neither fits in a byte. The last one is the access violation status, which has the top bit set. The shell takes it as the signed number -1073741819, and the notice should bring 0xC0000005, which is 3221225477 unsigned.

Take 3010 as an example. With the present style of check, starting the shell with `/c exit 3010` would only confirm that `Wait` returns true, which it would also do if the notice carried 0. With the new check, `finished.ExitCode()` has to equal 3010, so both a zero and an empty optional fail. For the access violation case, a watch that squeezed the code through a narrower type would deliver something other than 3221225477 and fail as well.

`LaunchInstaller` also takes an optional job and an optional failure handler, and with a job the process is placed in it before it runs. That is probably a slightly different start path, so the code should be checked there too. I run all four combinations of the two options with 3010. The failure handler in that test passes on an empty code, so if it ever ran in place of the notice, the comparison would fail instead of the test timing out. I do not wait for the job to become empty there, because that is a separate promise with its own test.

Several watches deserve a case of their own. Each start has its own signal, and a mix-up between watches would be invisible when every program ends the same way. Starting one shell per value without waiting in between, and only then collecting the results, lets each signal be compared with its own code. I cannot promise that all the shells are alive at the same moment, since each one ends quickly, so the test's name and comment should claim only that the watches do not mix their codes.

The failing-notice test becomes sharper if it uses the shell as well. Its notice throws on the first call, and with a failure handler that first call is the only one. I record the code that the first call received before throwing, and expect 3010 in both rounds. The existing expectations stay: the text "Disk full" with a handler and empty without, one call or two, and no code at the end. Together they show that the empty code comes from the failure path and not from a watch that never knew the code.

Writing that recorded code on the watch thread and reading it on the test thread is safe for the same reason `failureText` is. The write happens before the handler or the second notice completes the signal, and the test reads it only after `handed.Wait` has succeeded. No extra synchronisation is needed.

The time before the end matters too. While the probe waits for its release file, `ExitCode()` should be empty, and once the file exists and the process has ended, it should hold a value. I can only ask for presence there, since the tests do not establish what the probe returns. The same presence check fits in `LaunchAndWait`, where it covers every launch that goes through that helper, and in the job test, where the installer has ended while the program it started still runs.

A failed start is the opposite case. `FailedStartLeavesTheCodeAndStartsNoWatch` already checks that the signal stays unset with `finished.Wait(0)`. Asking in addition that no exit code is present separates the system's error code, which the caller reads from `GetLastError`, from a program's exit code, which cannot exist because nothing ran.

The header also promises that copies of `Notice()` stay valid after the signal itself is gone. A caller that gives up waiting depends on that. The case is easy to build with the waiting probe: one notice calls a copy taken from a signal that goes out of scope, and then a copy taken from a signal that stays. Only after the first signal is destroyed does the release file appear. If calling the dropped copy threw, the watch would repeat the notice without a code, so requiring a code on the remaining signal catches that too.

The elevated start returns a bare process handle instead of taking a notice. That handle is useful for a completion watch only if the watch can read the exit code through it. I hand the handle from `StartElevated` to `TProcDoneThread::Start` and expect 3010. This needs the same rights as the existing elevated test, so it adds no new demand on the machine, although a shell window may appear briefly.

None of this asks the program to behave differently. The expected results follow from the documented contract of the notice, the signal and the watch. The opening comment has to mention the system's shell, because the probe is no longer the only real program being started. The new helpers stay in the anonymous namespace beside the timeout constant, with the values in one table so that the single-run test and the several-watches test use the same codes.

@@ -1,5 +1,6 @@
 // The launcher starting a real program (launch_probe.exe, which writes down its
-// command line, current folder and own path) and watching it end.
+// command line, current folder and own path) and watching it end. Where the exit
+// code matters, the program is the system's shell, which ends with any code asked.
 
 #include "tracking/platform/launcher.h"
 #include "tests/support/console_run.h"
@@ -12,14 +13,43 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::TempDir;
 
 constexpr unsigned long kEndTimeoutMs = 60000;
+
+// Shell parameters and the exit code the shell then ends with.
+struct ShellExit {
+    const char* parameters;
+    unsigned long code;
+};
+
+// An installer's "done, but restart the computer".
+constexpr ShellExit kRestartExit = {"/c exit 3010", 3010};
+
+const ShellExit kShellExits[] = {
+    {"/c exit 0", 0},  // a code like any other, not "no code"
+    {"/c exit 1", 1},
+    {"/c exit 1602", 1602},  // cancelled by the user
+    kRestartExit,
+    {"/c exit -1073741819", 0xC0000005ul},  // access violation: the top bit is set
+};
+
+// The full path of the system's command shell.
+std::string SystemShell() {
+    char folder[MAX_PATH] = "";
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    return std::string(folder) + "\\cmd.exe";
+}
 
 TEST(BuildCommandLine, QuotesAPathWithBlanksAndAppendsParametersAsTyped) {
     struct Case {
@@ -91,6 +121,7 @@
         EXPECT_TRUE(tracking::LaunchInstaller(program, parameters, finished.Notice()))
             << program << ": " << ::GetLastError();
         EXPECT_TRUE(finished.Wait(kEndTimeoutMs));
+        EXPECT_TRUE(finished.ExitCode().has_value()) << program;
         return ReadProbeReport(reportPath);
     }
 
@@ -130,22 +161,50 @@
     ASSERT_TRUE(
         tracking::LaunchInstaller(program, "--wait-for \"" + release + "\"", finished.Notice()));
     EXPECT_FALSE(finished.Wait(500));
+    EXPECT_FALSE(finished.ExitCode().has_value());
     testsupport::WriteFileBytes(release, "");
     EXPECT_TRUE(finished.Wait(kEndTimeoutMs));
+    EXPECT_TRUE(finished.ExitCode().has_value());
+}
+
+// Whoever waits may give up before the program ends: the notice taken from the
+// dropped signal still runs, and what follows it still gets the exit code.
+TEST_F(LaunchTest, NoticeOutlivesTheSignalItCameFrom) {
+    const std::string program = PlaceProbe("setup.exe");
+    const std::string release = dir / "release";
+    tracking::FinishSignal kept;
+    {
+        tracking::FinishSignal dropped;
+        tracking::ProcessNotice notice = [first = dropped.Notice(),
+                                          then = kept.Notice()](auto exitCode) {
+            first(exitCode);
+            then(exitCode);
+        };
+        ASSERT_TRUE(
+            tracking::LaunchInstaller(program, "--wait-for \"" + release + "\"", notice));
+        EXPECT_FALSE(dropped.Wait(0));
+    }
+    testsupport::WriteFileBytes(release, "");
+    ASSERT_TRUE(kept.Wait(kEndTimeoutMs));
+    EXPECT_TRUE(kept.ExitCode().has_value());
 }
 
 // A notice that throws on the watch thread must not end the program: the
 // failure goes to the run's failure handler, or, without one, the notice is
 // given again with no exit code so that nobody waits in vain.
 TEST_F(LaunchTest, AFailingNoticeIsHandedOnNotLetLoose) {
-    const std::string program = PlaceProbe("setup.exe");
+    const std::string program = SystemShell();
     for (bool withHandler : {true, false}) {
         SCOPED_TRACE(withHandler ? "with a failure handler" : "without one");
         tracking::FinishSignal handed;
         std::string failureText;
+        std::optional<unsigned long> firstCode;  // what the failing notice was given
         std::atomic<int> notices{0};
         tracking::ProcessNotice notice = [&, done = handed.Notice()](auto exitCode) {
-            if (++notices == 1) throw std::runtime_error("Disk full");
+            if (++notices == 1) {
+                firstCode = exitCode;
+                throw std::runtime_error("Disk full");
+            }
             done(exitCode);
         };
         tracking::WatchFailure failed;
@@ -159,8 +218,10 @@
                 done(std::nullopt);
             };
         }
-        ASSERT_TRUE(tracking::LaunchInstaller(program, "", notice, nullptr, failed));
+        ASSERT_TRUE(tracking::LaunchInstaller(program, kRestartExit.parameters, notice, nullptr,
+                                              failed));
         ASSERT_TRUE(handed.Wait(kEndTimeoutMs));
+        EXPECT_EQ(firstCode, kRestartExit.code);
         EXPECT_EQ(failureText, withHandler ? "Disk full" : "");
         EXPECT_EQ(notices.load(), withHandler ? 1 : 2);
         EXPECT_FALSE(handed.ExitCode().has_value());
@@ -177,6 +238,7 @@
     ASSERT_TRUE(
         tracking::LaunchInstaller(program, "--spawn \"" + release + "\"", finished.Notice(), &job));
     EXPECT_TRUE(finished.Wait(kEndTimeoutMs));
+    EXPECT_TRUE(finished.ExitCode().has_value());
     EXPECT_EQ(ReadProbeReport(reportPath).self, program);
     EXPECT_EQ(job.ActiveProcesses(), 1u);
     EXPECT_FALSE(job.WaitUntilEmpty(300));
@@ -209,8 +271,63 @@
         EXPECT_NE(code, 0u) << c.program;
         EXPECT_NE(tracking::FailedLaunchMessage(code, c.program), "") << c.program << " " << code;
         EXPECT_FALSE(finished.Wait(0));
+        EXPECT_FALSE(finished.ExitCode().has_value()) << c.program;
     }
     EXPECT_FALSE(testsupport::FileExists(reportPath));
+}
+
+TEST(LaunchExitCode, NoticeBringsTheCodeTheProgramEndedWith) {
+    const std::string shell = SystemShell();
+    for (const ShellExit& c : kShellExits) {
+        SCOPED_TRACE(c.parameters);
+        tracking::FinishSignal finished;
+        EXPECT_FALSE(finished.ExitCode().has_value());
+        ASSERT_TRUE(tracking::LaunchInstaller(shell, c.parameters, finished.Notice()))
+            << ::GetLastError();
+        ASSERT_TRUE(finished.Wait(kEndTimeoutMs));
+        EXPECT_EQ(finished.ExitCode(), c.code);
+    }
+}
+
+// Neither the job nor a failure handler changes the code. The handler brings no
+// code, so that being called in place of the notice fails the check.
+TEST(LaunchExitCode, SameCodeWithAJobAndWithAFailureHandler) {
+    const std::string shell = SystemShell();
+    for (bool withJob : {false, true}) {
+        for (bool withHandler : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "job: " << withJob << ", failure handler: " << withHandler);
+            tracking::InstallJob job;
+            tracking::FinishSignal finished;
+            tracking::WatchFailure failed;
+            if (withHandler) {
+                failed = [done = finished.Notice()](std::exception_ptr) { done(std::nullopt); };
+            }
+            ASSERT_TRUE(tracking::LaunchInstaller(shell, kRestartExit.parameters,
+                                                  finished.Notice(), withJob ? &job : nullptr,
+                                                  failed))
+                << ::GetLastError();
+            ASSERT_TRUE(finished.Wait(kEndTimeoutMs));
+            EXPECT_EQ(finished.ExitCode(), kRestartExit.code);
+        }
+    }
+}
+
+// Started one after the other without waiting: the watches do not mix their codes.
+TEST(LaunchExitCode, EachOfSeveralWatchesBringsItsOwnCode) {
+    const std::string shell = SystemShell();
+    constexpr size_t kCount = std::size(kShellExits);
+    tracking::FinishSignal finished[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(
+            tracking::LaunchInstaller(shell, kShellExits[i].parameters, finished[i].Notice()))
+            << kShellExits[i].parameters << ": " << ::GetLastError();
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kShellExits[i].parameters);
+        ASSERT_TRUE(finished[i].Wait(kEndTimeoutMs));
+        EXPECT_EQ(finished[i].ExitCode(), kShellExits[i].code);
+    }
 }
 
 TEST(FailedLaunchMessage, SystemTextWithTheProgramAsInsert) {
@@ -247,4 +364,14 @@
     EXPECT_EQ(report.folder, dir / "My Apps");
 }
 
+// The handle of an elevated program serves the completion watch like any other.
+TEST(LaunchExitCode, WatchOnAnElevatedProgramBringsItsCode) {
+    core::KernelHandle process = tracking::StartElevated(SystemShell(), kRestartExit.parameters);
+    ASSERT_TRUE(process) << ::GetLastError();
+    tracking::FinishSignal finished;
+    tracking::TProcDoneThread::Start(std::move(process), finished.Notice());
+    ASSERT_TRUE(finished.Wait(kEndTimeoutMs));
+    EXPECT_EQ(finished.ExitCode(), kRestartExit.code);
+}
+
 }  // namespace
